The rule that turns a key's column number into a position in the column array is written out separately in ret_primary_column_ptr and ret_table_keys. The walk over a table's key or index addresses is likewise repeated in ret_key_ptr, ret_table_indexes and ret_table_keys. Each should exist once, so that these functions cannot drift apart. In addition, ret_table_keys reports a compound key even when one of its component columns cannot be resolved, and so hands out a column id that means nothing. Such a key should be left out and not counted. Other results should stay as they are.

Two facts about the dictionary's layout are spelled out more than once in the key and index accessors. The first is how a column number maps to the column array: simple columns are numbered from 1, compound columns from 256, and the compound ones are stored directly after the simple ones. The second is how a table's keys or indexes are reached: a count in the head, an array of addresses elsewhere in the block, and elements that point to a kind part. I want each fact stated in one place.

The number mapping exists in ret_primary_column_ptr and again in ret_table_keys, and the two versions already differ in form. The former accepts a simple number only when it is at most 255 and at most the simple count, while the latter tests it against the simple count alone. The layout header limits a table to 255 simple columns, so the two agree on valid tables. Still, a reader has to work that out, and a later correction to one version could easily miss the other.

The walk exists three times. ret_key_ptr, ret_table_indexes and ret_table_keys each load a count, resolve an array, test the array in the loop condition, compute the element offset as 4 times the position, and skip an element that does not resolve. Only what they do with the object differs. In the two listing functions the room test is also folded into the same loop condition, which makes that line harder to read than it needs to be.

There is also a real gap in ret_table_keys. For a compound key it checks that the column record resolves and that the number of parts is between 1 and kKeyColumnsMax, then stores the result of comp_col_id for each part without looking at it. If a component's address leads nowhere, comp_col_id probably answers 0, which is not a column number, since those start at 1. The comment there says that a key whose column cannot be resolved is passed over, but this is true of the compound column only, not of its components.

For the walk I choose a small cursor, TableObjects, with a next function that returns the next object head, or null at the end. The alternative is a template that takes a callback per object. That would suit the two listing functions, but ret_key_ptr stops at the first match and returns it, so a callback would need a captured result and a stop signal. With a cursor, each function keeps an ordinary loop with its own continue and return.

The cursor treats an array that does not resolve as having a count of 0, which gives the same outcome as the present array test in the loop conditions. An element that does not resolve is skipped inside next, so null has one meaning for the caller, namely the end of the list. The position is a uint16_t like the count, and it is compared before it is advanced, so even a count of 65535 ends properly.

The room rule stays in the listing functions, because it concerns the output array and not the dictionary. The loops run while out is null or n is less than room, and they ask the cursor for an object only after that test. A room of 0 with a non-null array therefore still gives 0, and a null array still counts the whole list. In ret_table_indexes the code that fills a TableIndexInfo needs no change at all.

For the numbers I add column_index, which returns a position or -1. Returning the position instead of the column record matters for simple keys. ret_table_keys answers such a key today from its number alone, without resolving the column record, and I want to keep that. ret_primary_column_ptr does need the record, so it passes the position on to column_at.

Take a table with 5 simple and 2 compound columns. The present lines in ret_primary_column_ptr give index 2 for number 3 and index 6 for number 257, and they refuse 6 and 258. column_index gives 2 and 6 for the first two, and for the others it gives -1, because 6 is greater than the simple count and 258 minus 256 is not less than 2. Zero and negative numbers fail the test for at least 1 in both versions.

Now let compound column 257 of that table have two components, where the first has number 2 and the address of the second does not resolve. Today ret_table_keys reports a key with column_count 2, whose columns are 2 and whatever comp_col_id gives for a missing component, probably 0. With the new lines the second component makes list_key_columns return false, and the key is neither stored nor counted. When both components resolve, say to 2 and 4, the answer is 2 and 4 before and after.

I considered keeping the key and dropping just the bad component. That would be worse: a primary key on two columns would then look like a key on one column, and a reader could take that single column as unique. Leaving the key out loses some information but states nothing false. It also matches what the function already does with a compound column that cannot be resolved or that has too many parts.

Because counting and filling both pass through list_key_columns, a first call with a null array and a second call with an array of that size still agree on the number of keys. The TableKeyInfo remains a local that is copied out only after it is complete, so a key rejected halfway through its components leaves no trace in the caller's array. The parts limit is still tested before the first component is written.

Nothing in the header has to change, since the helpers belong to this file alone and the signatures stay the same. The addresses are still resolved against the active dictionary at the time of the call. A TableObjects must therefore not outlive the function that creates it, and in the three functions it is a plain local. One sentence in the comment at the top of the file is enough to tell a reader where the two rules now live.

A test should pin the column numbers at their borders: the last simple number, the one after it, 256, and the first number past the compound columns. It should also cover a compound key with one component address set to 0, and expect that key to be missing from both the count and the filled array while the keys after it still appear. For indexes, it is worth checking a room smaller than the number of indexes and a room of 0, because that loop condition is rewritten. I also expect the existing checks on ordinary tables to hold, since their component addresses should all resolve.

@@ -6,6 +6,8 @@
  * shared activ_dic, work on one dictionary's description has to be finished before something is
  * looked up in another. On top of this, row layouts are built fresh or kept in a small table
  * shared by all callers, and primary keys are turned into blocks of column ids or list positions.
+ * TableObjects walks a table's keys or indexes, and column_index places a key's column number in
+ * the table's column array.
  */
 #include "client/dictionary/dictionary_accessors.h"
 
@@ -48,6 +50,37 @@
     return kind_part != nullptr ? kind_part - dic::kKindPart : nullptr;
 }
 
+// The keys or the indexes of a table, one after the other in description order. The table's head
+// holds their count and the address of an array, whose elements are addresses of kind parts.
+struct TableObjects {
+    const uint8_t* array;
+    uint16_t count;
+    uint16_t at = 0;
+
+    // An array that does not resolve leaves nothing to walk, whatever count the head holds.
+    TableObjects(const uint8_t* table, size_t count_field, size_t array_field)
+        : array(description_target(table, array_field)),
+          count(array != nullptr ? load_le16(table + count_field) : uint16_t{0}) {}
+
+    // The next object's head, or null after the last one. An element that leads nowhere is passed
+    // over here, so null always means the end.
+    const uint8_t* next() {
+        while (at < count) {
+            const uint8_t* object = object_at_kind_part(array, 4 * size_t{at++});
+            if (object != nullptr) return object;
+        }
+        return nullptr;
+    }
+};
+
+TableObjects keys_of(const uint8_t* table) {
+    return TableObjects(table, dic::kTabKeyCount, dic::kTabKeys);
+}
+
+TableObjects indexes_of(const uint8_t* table) {
+    return TableObjects(table, dic::kTabIndexCount, dic::kTabIndexes);
+}
+
 // The sign is kept: the bytes FF FF read as -1, not as 65535.
 int16_t i16(const uint8_t* p) {
     return static_cast<int16_t>(load_le16(p));
@@ -86,6 +119,44 @@
 
 const uint8_t* column_at(const uint8_t* object, size_t index) {
     return column_in(column_array(object), index);
+}
+
+// Compound columns are numbered from here on, however few simple ones the table has.
+constexpr int32_t kFirstCompound = 256;
+
+// The position of a table's column in the column array, or -1 for a number the table does not
+// have. The array holds the compound columns right after the simple ones: with 5 simple and 2
+// compound columns, number 3 gives 2 and number 257 gives 5 + 1 = 6, while 6 and 258 are refused.
+int32_t column_index(const uint8_t* table, int32_t number) {
+    const int32_t simple = load_le16(table + dic::kTabSimpleCount);
+    const int32_t compound = load_le16(table + dic::kTabCompoundCount);
+    if (number >= kFirstCompound)
+        return number - kFirstCompound < compound ? simple + (number - kFirstCompound) : -1;
+    return number >= 1 && number <= simple ? number - 1 : -1;
+}
+
+// Enters the columns behind a key's column number: the column itself, or the components of a
+// compound one in their order. After false, `info` may be partly filled and is not to be used.
+bool list_key_columns(const uint8_t* table, int32_t number, TableKeyInfo* info) {
+    const int32_t index = column_index(table, number);
+    if (index < 0) return false;
+    if (number < kFirstCompound) {
+        info->column_count = 1;
+        info->columns[0] = static_cast<uint16_t>(number);
+        return true;
+    }
+    const uint8_t* column = column_at(table, static_cast<size_t>(index));
+    const int parts = column != nullptr ? nr_of_comp_cols(column) : 0;
+    if (parts <= 0 || parts > kKeyColumnsMax) return false;
+    info->column_count = static_cast<uint16_t>(parts);
+    for (int k = 0; k < parts; ++k) {
+        const uint8_t* part = comp_col_ptr(column, k);
+        // The key is given up as a whole: without this part it would pass for a key on fewer
+        // columns.
+        if (part == nullptr) return false;
+        info->columns[k] = static_cast<uint16_t>(ret_column_id(part));
+    }
+    return true;
 }
 
 // A table's or view's row layout as its columns' TypeWords give it (5). A few are
@@ -465,11 +536,8 @@
 // and giving the same kind twice asks for that kind alone: (table, -1, 0, 0) finds the primary
 // key.
 const uint8_t* ret_key_ptr(const uint8_t* table, int32_t column, int kind_a, int kind_b) {
-    const uint16_t keys = load_le16(table + dic::kTabKeyCount);
-    const uint8_t* array = description_target(table, dic::kTabKeys);
-    for (uint16_t i = 0; array != nullptr && i < keys; ++i) {
-        const uint8_t* key = object_at_kind_part(array, 4 * size_t{i});
-        if (key == nullptr) continue;
+    TableObjects keys = keys_of(table);
+    while (const uint8_t* key = keys.next()) {
         const int kind = key[dic::kKeyType];
         if ((kind == kind_a || kind == kind_b) &&
             (column < 0 || i16(key + dic::kKeyColumn) == column))
@@ -488,34 +556,20 @@
     if (head == nullptr) return nullptr;
     const uint8_t* key = ret_key_ptr(head, -1, 0, 0);
     if (key == nullptr) return nullptr;
-    const int32_t number = i16(key + dic::kKeyColumn);
-    const uint16_t simple = load_le16(head + dic::kTabSimpleCount);
-    const uint16_t compound = load_le16(head + dic::kTabCompoundCount);
-    // Numbers up to 255 index the columns; larger ones the extra descriptions after them.
-    size_t index = 0;
-    // With 5 simple and 2 compound columns, number 3 gives index 2 and number 257 gives 5 + 1 = 6,
-    // while 6 and 258 are refused.
-    if (number >= 1 && number <= 255 && number <= simple)
-        index = static_cast<size_t>(number - 1);
-    else if (number >= 256 && number - 256 < compound)
-        index = simple + static_cast<size_t>(number - 256);
-    else
-        return nullptr;
-    // The address array holds the compound columns right after the simple ones, which is why an
-    // index beyond the simple count is valid here.
-    return column_at(head, index);
+    // The key holds a column number, which is not a position in the column array yet.
+    const int32_t index = column_index(head, i16(key + dic::kKeyColumn));
+    return index >= 0 ? column_at(head, static_cast<size_t>(index)) : nullptr;
 }
 
 int ret_table_indexes(const uint8_t* table, TableIndexInfo* out, int room) {
-    const uint16_t count = load_le16(table + dic::kTabIndexCount);
-    const uint8_t* array = description_target(table, dic::kTabIndexes);
+    TableObjects indexes = indexes_of(table);
     int n = 0;
     // Room limits the loop only when there is an array to fill. A first call with a null array
     // gives the number of elements to provide; a full array does not tell whether more indexes
     // exist.
-    for (uint16_t i = 0; array != nullptr && i < count && (out == nullptr || n < room); ++i) {
-        const uint8_t* index = object_at_kind_part(array, 4 * size_t{i});
-        if (index == nullptr) continue;
+    while (out == nullptr || n < room) {
+        const uint8_t* index = indexes.next();
+        if (index == nullptr) break;
         const uint16_t columns = load_le16(index + dic::kIdxColumnCount);
         // Skipped before anything is counted, so an index left out takes no room, and the copy
         // below cannot run past info.columns.
@@ -535,35 +589,19 @@
 }
 
 int ret_table_keys(const uint8_t* table, TableKeyInfo* out, int room) {
-    const uint16_t count = load_le16(table + dic::kTabKeyCount);
-    const uint8_t* array = description_target(table, dic::kTabKeys);
-    const uint16_t simple = load_le16(table + dic::kTabSimpleCount);
-    const uint16_t compound = load_le16(table + dic::kTabCompoundCount);
+    TableObjects keys = keys_of(table);
     int n = 0;
-    for (uint16_t i = 0; array != nullptr && i < count && (out == nullptr || n < room); ++i) {
-        const uint8_t* key = object_at_kind_part(array, 4 * size_t{i});
-        if (key == nullptr || key[dic::kKeyType] > 1) continue;
-        const int32_t number = i16(key + dic::kKeyColumn);
+    while (out == nullptr || n < room) {
+        const uint8_t* key = keys.next();
+        if (key == nullptr) break;
+        if (key[dic::kKeyType] > 1) continue;
         // Built in a local so that counting with a null array goes through the same tests as
         // filling, and both give the same number.
         TableKeyInfo info{};
         info.kind = key[dic::kKeyType];
-        if (number >= 1 && number <= simple) {
-            info.column_count = 1;
-            info.columns[0] = static_cast<uint16_t>(number);
-        } else if (number >= 256 && number - 256 < compound) {
-            // Compound columns are numbered from 256 and stored after the simple ones: with 4
-            // simple columns, number 256 is at index 4.
-            const uint8_t* column = column_at(table, simple + static_cast<size_t>(number - 256));
-            const int parts = column != nullptr ? nr_of_comp_cols(column) : 0;
-            // A key whose column cannot be resolved, or has too many parts, is passed over without
-            // being counted.
-            if (parts <= 0 || parts > kKeyColumnsMax) continue;
-            info.column_count = static_cast<uint16_t>(parts);
-            for (int k = 0; k < parts; ++k) info.columns[k] = static_cast<uint16_t>(comp_col_id(column, k));
-        } else {
-            continue;
-        }
+        // A key whose compound column or one of its components cannot be resolved, or which has too
+        // many parts, is passed over without being counted.
+        if (!list_key_columns(table, i16(key + dic::kKeyColumn), &info)) continue;
         if (out != nullptr) out[n] = info;
         ++n;
     }
